The table of finding sentences still compiles when its size is larger than its number of entries, or when a reason stands in it twice. Either mistake should stop the build, so that a blank or unreachable entry cannot slip into the program.

Sentences is a constexpr std::array whose size, 28, is written by hand. The compiler rejects one entry too many, but it accepts a size that is too large and value-initialises the rest. The comment above the table already admits this: the entries at the end get an empty reason and null sentences, and a finding without a reason would match one of them. A repeated reason also passes unnoticed today. The search in why() probably stops at the first match, so the second wording would never be used.

The table is constexpr, so its contents can be checked while the file compiles. I add sentencesAreSound(), which returns false for an entry with an empty reason, a null rewrite or a null audit, and for a reason that more than one entry holds. A static_assert directly below the table calls it. Letting the compiler deduce the array's size would remove the counting mistake, but it would not find a repeated reason or an entry that lacks its audit sentence. A runtime check in the lookup would report the mistake only after the program is built, and would repeat the work for each finding.

Take a size of 29 with the present 28 entries. Today this compiles, and Sentences[28] has the reason "" and two null pointers. With the check, sentencesAreSound() returns false at that entry and the build stops. Now take a size of 29 with a second entry for reason::JsonString. Today this compiles too. With the check, the inner loop counts 2 entries for that reason, and the build stops again. Comparing every pair of 28 entries costs little, and only during compilation.

No sentence changes, so the callers in the report and in the tests get the same words as before. The comment above the table has to say that a size too large is now refused. No runtime test is needed, because a successful build already proves that the table passes. The check does not compare the {1} placeholders of the two sentences; that stays a matter for the tests of the wording.

@@ -34,10 +34,11 @@
     const char* audit;
 };
 
-// The size must match the number of entries. One entry too many does not compile, but a size too
-// large does: it leaves entries at the end with an empty reason and null sentences, which a
-// finding without a reason would match. A reason that needs more than its detail filled in as it
-// stands is handled in why() before this table is searched, and has no entry here.
+// The size must match the number of entries. One entry too many does not compile, and a size too
+// large would leave entries at the end with an empty reason and null sentences, which a finding
+// without a reason would match; the static_assert below the table refuses those. A reason that
+// needs more than its detail filled in as it stands is handled in why() before this table is
+// searched, and has no entry here.
 constexpr std::array<Sentence, 28> Sentences = {{
     {reason::InScript, N_("in a script, where it cannot be scrambled; left as it was"),
      N_("in a script, where it cannot be scrambled; would be left as it is")},
@@ -124,6 +125,25 @@
      N_("in JSON data; would give way to the link text")},
 }};
 
+// Whether every entry has its reason and both sentences, and no reason stands in the table twice.
+constexpr bool sentencesAreSound()
+{
+    for (const Sentence& sentence : Sentences) {
+        if (sentence.reason.empty() || sentence.rewrite == nullptr || sentence.audit == nullptr) {
+            return false;
+        }
+        int entries = 0;
+        for (const Sentence& other : Sentences) {
+            entries += other.reason == sentence.reason ? 1 : 0;
+        }
+        if (entries > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sentencesAreSound(), "Sentences has a blank entry or a repeated reason");
+
 } // namespace
 
 // Both settings hold for the object's whole life and decide every sentence it gives: audit picks
